skip() runs in every frame in which a pass is bypassed, so it is an obvious place to optimise. Today the tests bypass a pass for a single frame only, so a shortcut that carries state from one frame to the next could leak pool textures or release the wrong ones unnoticed. Cover bypasses over several frames, including reuse of the pooled input, inputs that change between frames, and outputs that become invalid again.

A bypassed pass gets skip() instead of start() in each frame, so the cost of skip() recurs for as long as the bypass lasts. The tempting ways to make it cheaper all remember something: return early if the previous frame was skipped too, or keep the list of distinct textures found last time. Both are correct for the first call and wrong for a later one. What the tests lack is a second frame on the same pass, so I add that here and leave the library's behaviour alone.

ProbePass offers value() for reading a stored input, but nothing that plays a whole frame. I give it skipFrame(), which follows the order a host uses: beginFrame(), setInput() for each input, skip(), endFrame(). Before that it writes 1 to the first output, as if the pass had run in between. Without this value, an early return in the second frame would go unnoticed at the outputs, because they would still be invalid from the first.

The first case is a bypass of ten frames. One texture with 1 reference goes in, and skip() should take it to 0. The next makePooled(1) should then return the same pointer, because a free texture of the same format and size is available. If skip() released only in the first frame, the second frame would still reuse the texture, but its count would stay at 1 and the check for 0 would fail there. I compare the pointer rather than the number of textures in the pool, since I cannot rule out that the pool drops free textures for reasons of its own. Taking each input through the fixture also means that a failing run gives its references back at the end.

The second case changes the inputs. The texture first starts with 3 references and second with 2. A frame that lists first twice should leave 2 and 2, since a texture counts once however often it is listed. A frame with 5 and second should then leave 2 and 1. A skip() that reused the texture list of the earlier frame would instead give 1 and 2, so both checks after the second frame would catch it. The int in the position that held a texture also shows that the type of each input has to be looked at again.

I considered measuring time, but a limit in milliseconds would depend on the machine and the driver, and it would not say whether the references are right. Reference counts, pointers and the validity of the output are exact. RenderPassProxy declares no state of its own, so both cases should pass with the program as it is. They matter once somebody makes skip() faster.

@@ -33,6 +33,18 @@
 
     // Reads the stored input at that index, unchanged by skip().
     QVariant value(int input) const { return m_inputs[input].value; }
+
+    // Bypasses the pass for one whole frame, in the order of a host. The first output holds a value
+    // before that, as if the pass had run in between.
+    void skipFrame(const QVector<QVariant> &inputs)
+    {
+        m_outputs[0].value = 1;
+        beginFrame(nullptr);
+        for (int input = 0; input < inputs.size(); ++input)
+            setInput(input, inputs[input]);
+        skip(nullptr);
+        endFrame(nullptr);
+    }
 };
 
 class RenderPassProxyTest : public GLTest
@@ -69,6 +81,35 @@
     EXPECT_EQ(pool.references(last), 0);
     EXPECT_EQ(TextureManager::Instance()->tempTexture(TextureFormat::LowDynamicRange, 4, 4, 1, 1), last);
     TextureManager::Instance()->releaseTempTextureRef(last, 1);
+}
+
+// Every frame of a long bypass frees its input, so the pool hands the same texture out for the next.
+TEST_F(RenderPassProxyTest, skipFreesTheInputInEveryFrameOfALongBypass)
+{
+    Texture *const first = makePooled(1);
+    ProbePass pass({QVariant::fromValue(first)});
+    pass.skipFrame({QVariant::fromValue(first)});
+    for (int frame = 1; frame < 10; ++frame) {
+        Texture *const input = makePooled(1);
+        EXPECT_EQ(input, first) << "frame " << frame;
+        pass.skipFrame({QVariant::fromValue(input)});
+        EXPECT_EQ(pool.references(input), 0) << "frame " << frame;
+        EXPECT_FALSE(pass.output(0).isValid()) << "frame " << frame;
+    }
+}
+
+// first is an input of the first frame only and second of the second, so each loses one reference.
+TEST_F(RenderPassProxyTest, skipGoesByTheInputsOfItsOwnFrame)
+{
+    Texture *const first = makePooled(3);
+    Texture *const second = makePooled(2);
+    ProbePass pass({QVariant(), QVariant()});
+    pass.skipFrame({QVariant::fromValue(first), QVariant::fromValue(first)});
+    EXPECT_EQ(pool.references(first), 2);
+    EXPECT_EQ(pool.references(second), 2);
+    pass.skipFrame({5, QVariant::fromValue(second)});
+    EXPECT_EQ(pool.references(first), 2);
+    EXPECT_EQ(pool.references(second), 1);
 }
 
 // A null texture, a texture outside the pool and an invalid variant are all passed over. The pool
